The popup tests are thin on the promotion layout that the exit list brings. They do not tap its "yes" and "no" on the exit popup, nor open a promoted app's page from the title's exit panel, nor deliver the list while that panel is open. Some existing cases also stop early: the list without a usable id may be judged before the popup has its own answer, and the failed-transfer case does not show that the same list works when complete. Cover these cases, because children use this layout once the list arrives.

The exit popup and the title's exit panel start in a default layout and change to the promotion layout once the exit list is answered. The button test that ends just above `BannerCase` finishes with "yes ends the application", and it is named for the default layout. The promotion layout is a different scene file with its own "yes" and "no", so a pass on the default one says little about it. I want the promotion layout to have the same guarantees: "no" closes, and "yes" ends the game.

The weakest existing case is `AnExitListWithNoGoodIdKeepsTheDefaultLayout`. It waits for `Promotion::instance()->exitListParsed()`, then runs three frames and expects `isPromotion()` to be false. However, the popup sends a request of its own, separate from the one of the `Promotion` singleton. The singleton may have its answer while the popup's is still on the way, and then the default layout is there simply because nothing has reached the popup.

With the list "head,<ids>com.a;rm</ids>,<ids>javascript:x</ids>", the present lines therefore give a pass in two situations: the popup refused both ids, or it has not seen them yet. With the new lines the popup receives that same text directly through `onHttpRequestCompleted` before the check, so false can only mean a refusal. The network wait stays in front of it, so the route through the real server is still exercised.

The failed-transfer case has a similar hole. It expects both popups to stay out of the promotion layout after a response with status 200 and an error text, but it clears the error and repeats only the metadata call. If the fixture body were unusable for another reason, both `isPromotion()` checks would still hold. Sending the same response with the error cleared to both popups gives the positive half: false with "body too large" in `error`, true with `error` empty, and an identical body both times.

To deliver an answer I add a small fixture template, `answerExitList`. It fills an `engine::HttpResponse` with status 200 and the given text, and calls `onHttpRequestCompleted` on either popup. Both classes declare that method publicly with the same signature, and the failed-transfer test already calls it with a null client, so nothing outside the tests has to open up.

The alternative is to use `servePromotion` and `stepUntil` everywhere. I keep that where the network is the subject, but it suits the new cases badly. It also serves the metadata, and a title popup that receives metadata may open its promotion panel by itself after a few seconds, in the middle of a series of taps. It also leaves the frame of arrival open, whereas one case needs the answer exactly while the panel is open. Direct delivery avoids both problems.

For links I add `expectStorePageOpened`, which requires exactly one opened URL and looks for "id=" followed by the app id in it. The id comes from `ExitPanel::appId`, so the check ties the tapped button to the app that the panel holds for it. An extra link fails the check, and so does a link to the other app. This only means something if the two ids differ, so the title test asserts that first.

The new exit popup test taps "no" before "yes", because "yes" asks the application to end and nothing sensible follows it. After "no" I check that the state is `Closing`, that no exit was requested and that no link was opened. After the closing time I check for `Closed`, and then reopen the popup for "yes". The scene's touch counter must still be zero at the end, since an open popup takes the touches itself.

On the title, each promoted app is opened from the exit panel in turn. The trace is cleared before each round, so a URL from the first app cannot satisfy or spoil the check for the second. After the closing time the panel must be `None` and "isAdShowing" must be false. That last part matters because a title that still believes a popup is showing would refuse its own buttons.

The late answer on the title gets its own test. `mainAd` holds a pending exit list just as `exitMenu` does, so it is meant to wait as well. The test opens the panel with Back, delivers the list, and steps 0.3 seconds, which is 9 frames at 30 fps. It expects the default layout to be still there, then closes with "no" and steps 0.5 seconds, which is 15 frames. Only then must `isPromotion()` be true. The final "yes" goes to the new layout, so I read `root()` again instead of keeping the old node pointer.

The corresponding exit popup case already checks that the layout changes after `close()`, but it ends at `isPromotion()`. A layout that came in visible would cover the scene although the popup counts as closed, and one that Back could not open would be useless. I extend the case to require the new root to be hidden, then shown by Back, then closed by "no".

The case with one malformed id checks that the first app is hidden and the second visible, and then that a tap on the hidden one opens nothing. It does not tap the visible one, so a panel that refused both links would pass. I tap the good app first, expect its page, let the popup close and clear the trace. The original tap on the hidden app then follows unchanged. Doing it in this order means I need no assumption about what a tap on the hidden button does to the popup.

Where an answer is delivered to a closed popup I step at least one frame before checking the layout. The swap probably happens inside the call, but the tests have no reason to depend on that. For the open title panel the 9 frames serve a second purpose: they give a wrongly immediate or next-frame swap time to appear before the negative check.

What these tests pin down is behaviour the popup headers already promise, so I expect them to hold without any change to the popups. The existing expectations in the cases I extend all stay, with the same texts. The main risk is in the geometry: the taps land at `centreOf` the node after 0.3 seconds of the opening animation. That is the same wait the existing button and link tests use, so "yes" and "no" of the promotion layout should be within reach by then.

@@ -110,6 +110,21 @@
         return out;
     }
 
+    // A complete answer to the popup's own request for the exit list, delivered now.
+    template <class Popup>
+    static void answerExitList(Popup* popup, const std::string& exitList) {
+        engine::HttpResponse answer;
+        answer.status = 200;
+        answer.body = exitList;
+        popup->onHttpRequestCompleted(nullptr, &answer);
+    }
+    // One link was opened since the trace was cleared, and it is the page of that app.
+    static void expectStorePageOpened(const std::string& appId) {
+        const std::vector<std::string> urls = urlsOpened();
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_NE(urls.front().find("id=" + appId), std::string::npos) << urls.front() << " is not for " << appId;
+    }
+
     std::filesystem::path dir_;
     LoopbackServer server_;
     int sceneTouches_ = 0;
@@ -168,6 +183,28 @@
     steps(framesFor(0.3));
     tapNodeUnder(root, "text/yes");
     EXPECT_TRUE(engine::Director::instance().exitRequested()) << "yes ends the application";
+}
+
+TEST_F(PopupsTest, PromotionLayoutButtonsEndTheGameOrClose) {
+    ProbeScene* scene = stage();
+    exitMenu* popupLayer = exitMenu::addTo(scene);
+    answerExitList(popupLayer, fixtureExitList());
+    steps(1);
+    ASSERT_TRUE(popupLayer->panel().isPromotion());
+    engine::Node* root = popupLayer->panel().root();
+    back();
+    steps(framesFor(0.3));
+    tapNodeUnder(root, "text/no");
+    EXPECT_EQ(popupLayer->state(), exitMenu::State::Closing);
+    EXPECT_FALSE(engine::Director::instance().exitRequested());
+    EXPECT_TRUE(urlsOpened().empty()) << "no opened a link";
+    steps(framesFor(exitMenu::kCloseSeconds));
+    EXPECT_EQ(popupLayer->state(), exitMenu::State::Closed);
+    back();
+    steps(framesFor(0.3));
+    tapNodeUnder(root, "text/yes");
+    EXPECT_TRUE(engine::Director::instance().exitRequested()) << "yes ends the application";
+    EXPECT_EQ(sceneTouches_, 0);
 }
 
 struct BannerCase {
@@ -270,18 +307,30 @@
     EXPECT_TRUE(root->childByPath("text/exitAd_1")->isVisible());
     back();
     steps(framesFor(0.3));
+    tapNodeUnder(root, "text/exitAd_1");
+    expectStorePageOpened(popupLayer->panel().appId(1));
+    steps(framesFor(exitMenu::kCloseSeconds));
+    engine::Trace::instance().clear();
+    back();
+    steps(framesFor(0.3));
     tapNodeUnder(root, "text/exitAd_0");
     EXPECT_TRUE(urlsOpened().empty()) << "a hidden promoted app opened " << urlsOpened().front();
 }
 
 TEST_F(PopupsTest, AnExitListWithNoGoodIdKeepsTheDefaultLayout) {
-    servePromotion("head,<ids>com.a;rm</ids>,<ids>javascript:x</ids>");
+    const std::string exitList = "head,<ids>com.a;rm</ids>,<ids>javascript:x</ids>";
+    servePromotion(exitList);
     ProbeScene* scene = stage();
     exitMenu* popupLayer = exitMenu::addTo(scene);
     ASSERT_TRUE(stepUntil([] { return Promotion::instance()->exitListParsed(); }));
+    answerExitList(popupLayer, exitList);  // the popup's own answer may still be on its way
     steps(3);
     EXPECT_FALSE(popupLayer->panel().isPromotion());
     EXPECT_NE(popupLayer->panel().root()->childByPath("text/Sprite_1"), nullptr);
+    back();
+    steps(framesFor(0.3));
+    tapNodeUnder(popupLayer->panel().root(), "text/no");
+    EXPECT_EQ(popupLayer->state(), exitMenu::State::Closing) << "the kept layout does not answer";
 }
 
 TEST_F(PopupsTest, AnExitListArrivingWhileThePopupIsOpenWaitsUntilItCloses) {
@@ -294,6 +343,14 @@
     popupLayer->close();
     steps(framesFor(exitMenu::kCloseSeconds));
     EXPECT_TRUE(popupLayer->panel().isPromotion());
+    engine::Node* root = popupLayer->panel().root();
+    EXPECT_FALSE(root->isVisible()) << "the new layout shows although the popup is closed";
+    back();
+    EXPECT_TRUE(popupLayer->isOpen());
+    EXPECT_TRUE(root->isVisible());
+    steps(framesFor(0.3));
+    tapNodeUnder(root, "text/no");
+    EXPECT_EQ(popupLayer->state(), exitMenu::State::Closing);
 }
 
 // --- the title popup ---------------------------------------------------------------------------
@@ -321,6 +378,51 @@
     EXPECT_EQ(sceneTouches_, 1);
 }
 
+TEST_F(PopupsTest, TitleExitPanelOpensThePageOfEachPromotedAppAndCloses) {
+    engine::Settings::instance().setBool("isOnMain", true);
+    ProbeScene* scene = stage();
+    mainAd* promo = mainAd::createmainAd(nullptr, scene);
+    scene->addChild(promo, mainAd::kLocalZ);
+    answerExitList(promo, fixtureExitList());
+    steps(1);
+    const ExitPanel& exitPanel = promo->exitPanel();
+    ASSERT_TRUE(exitPanel.isPromotion());
+    ASSERT_NE(exitPanel.appId(0), exitPanel.appId(1));
+    const char* const buttons[] = {"text/exitAd_0", "text/exitAd_1"};
+    for (int app = 0; app < 2; ++app) {
+        SCOPED_TRACE(buttons[app]);
+        engine::Trace::instance().clear();
+        back();
+        EXPECT_EQ(promo->panel(), mainAd::Panel::Exit);
+        steps(framesFor(0.3));
+        tapNodeUnder(exitPanel.root(), buttons[app]);
+        expectStorePageOpened(exitPanel.appId(app));
+        steps(framesFor(mainAd::kCloseSeconds));
+        EXPECT_EQ(promo->panel(), mainAd::Panel::None) << "a link closes the panel";
+        EXPECT_FALSE(engine::Settings::instance().getBool("isAdShowing", true));
+    }
+}
+
+TEST_F(PopupsTest, AnExitListArrivingWhileTheTitleExitPanelIsOpenWaitsUntilItCloses) {
+    ProbeScene* scene = stage();
+    mainAd* promo = mainAd::createmainAd(nullptr, scene);
+    scene->addChild(promo, mainAd::kLocalZ);
+    steps(1);
+    back();
+    ASSERT_EQ(promo->panel(), mainAd::Panel::Exit);
+    answerExitList(promo, fixtureExitList());
+    steps(framesFor(0.3));
+    EXPECT_FALSE(promo->exitPanel().isPromotion()) << "the layout changed under the child's finger";
+    tapNodeUnder(promo->exitPanel().root(), "text/no");
+    steps(framesFor(mainAd::kCloseSeconds));
+    EXPECT_EQ(promo->panel(), mainAd::Panel::None);
+    EXPECT_TRUE(promo->exitPanel().isPromotion());
+    back();
+    steps(framesFor(0.3));
+    tapNodeUnder(promo->exitPanel().root(), "text/yes");
+    EXPECT_TRUE(engine::Director::instance().exitRequested()) << "yes ends the application";
+}
+
 // Both popups ask the server themselves; a transfer that failed after a 200 status is no answer.
 TEST_F(PopupsTest, AFailedTransferIsNoAnswerToEitherPopupWhateverItsStatus) {
     ProbeScene* scene = stage();
@@ -343,6 +445,11 @@
     failed.error.clear();
     promo->onHttpRequestCompleted2(nullptr, &failed);
     EXPECT_EQ(logsContaining("title popup: metadata arrived"), 1u) << "the same answer, complete, is one";
+    promo->onHttpRequestCompleted(nullptr, &failed);
+    exitPopup->onHttpRequestCompleted(nullptr, &failed);
+    steps(1);
+    EXPECT_TRUE(promo->exitPanel().isPromotion()) << "the title popup refused the complete exit list";
+    EXPECT_TRUE(exitPopup->panel().isPromotion()) << "the exit popup refused the complete exit list";
 }
 
 TEST_F(PopupsTest, PrivacyPanelOpensThePolicyPageAndCloses) {
